The look-up dialog's tests repeat themselves. The stamp log's record format is spelled out twice, and the stopped-reading test reopens the finished log to append a record by hand. Two tests wrap a fixed set of numbers in their own lambda, and row cells are picked by bare indexes 3 and 4, which say nothing to a reader. Please tidy this so that the record format and the log's layout live in one place and the checks say which cell they mean. Every existing check must stay, with the same expected values.

The test file knows one external format, the stamp log's record, and it writes that format out in two places. `writeLog` builds `QVID:` plus the number, a time, a line of fields and a blank line. The stopped-reading test builds a second, shorter version with `,t` for the time and a lone `A` for the fields. Neither test needs the two to differ. If the format the look-up accepts ever changes, someone has to find both, and the second one is easy to miss.

Missing it would do quiet harm. The stopped-reading test expects `未確認` for a number whose record lies beyond the hole of NUL bytes. That expectation only means something if the record would be found by a reading that went on to the end. If the hand-written tail stopped being a valid record, the test could keep passing while no longer proving that the reading stopped before a real match.

The same test also has to know how the log was produced. It takes the path from `writeLog`, opens the file again in Append mode, writes the tail and closes it, all before the dialog exists. The layout is therefore split between the helper, which makes the records and the hole, and the test, which adds what follows the hole. I want `writeLog` to own the whole layout, so it gets an optional list of numbers to record after the hole, empty by default, and the ten-thousand-row test can go on calling it as it does.

Inside `writeLog` the position needs care. Resizing the file makes it longer but does not move the write position, which stays right after the last ordinary record. Writing the tail straight away would put it at the start of the hole, where the reading would probably meet it early and the test would lose its point. So I seek to `file.size()` after the resize and only then write. A failed resize already gives an empty path, and a failed seek should do the same, because both tests check the path with `QVERIFY(!log.isEmpty())`.

The stopped-reading case shows the effect in numbers. `numberOf(99)` is `1NN0002R`, and a full record for an eight-character number is 51 bytes. At present the file holds ten records, or 510 bytes, then 67108864 NUL bytes, then a 28-byte tail that starts with a line break. With the shared record it holds the same 510 bytes and the same hole, and the tail is 53 bytes: the line break plus a full record. The tail still begins at the same offset, so the distance the reading would have to cover is the same.

For the other test the file does not change at all. With 10000 as the count and no numbers after the hole, the loop over the tail runs zero times, and the seek writes nothing. The records before the hole have the same bytes as today, so the checks on rows 0, 9999 and 10000 have the same log to work from.

The second repetition is the lambda around a fixed list. `LookUpDialog` takes a `Numbers` callable with an error pointer, and two tests supply one that ignores the pointer and returns a vector. A small helper, `gathered`, can turn a vector into that callable. It captures a copy, so the callable does not depend on the caller's temporary when the dialog runs it on its own thread. The one shift is that the list is now built on the test's thread before the dialog is constructed, while the callable itself still runs wherever the dialog calls it. None of the checks concerns where the list is built.

I don't want to stretch `gathered` to cover a refusal as well. A test in which no numbers can be had must write a message through the error pointer, and that behaviour is clearer spelled out where it is tested. An extra error parameter would make the two simple uses harder to read for no gain.

Then there are the cell indexes. `dialog.row(10000)[3]` is compared with `ログになし`, and `dialog.row(9999)[4]` must start with the record's text, but the numbers 3 and 4 carry no meaning of their own. The dialog describes its cells as page, number, encoded time, whether the log holds the number, and its records, so `loggedCell` and `recordsCell` are accurate names for them. I prefer two constants to an enum of all the columns, because only these two cells are indexed singly in the checks I'm touching. The comparison of the first two cells through `mid(0, 2)` already explains itself by its expected values.

No new test is needed, since the tests are the thing being tidied. What matters is that the expectations survive intact: `ログにあり` for rows 0 and 9999, `ログになし` for row 10000, and `未確認` for the second row after a stop. The test that stops the reading must also still call `dialog.stop()` straight after constructing the dialog, as it does now, so that the request arrives as early as before.

@@ -14,17 +14,28 @@
     return QStringLiteral("1NN%1").arg(i, 5, 36, QLatin1Char('0')).toUpper();
 }
 
+// The number's record, as the stamp log holds it.
+QByteArray recordOf(const QString &number)
+{
+    return "QVID:" + number.toLatin1() + ",2001/03/05 21:07:03 \r\n    A,B,C,D\r\n\r\n";
+}
+
 // `count` records, then a hole of NUL bytes that makes the log far longer
-// than one report of progress.
-QString writeLog(const QTemporaryDir &dir, int count)
+// than one report of progress, then a record of each number in `afterHole`.
+QString writeLog(const QTemporaryDir &dir, int count, const QStringList &afterHole = {})
 {
     const QString path = dir.filePath(QStringLiteral("qvanto.log"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {};
     for (int i = 0; i < count; ++i)
-        file.write("QVID:" + numberOf(i).toLatin1() + ",2001/03/05 21:07:03 \r\n    A,B,C,D\r\n\r\n");
-    return file.resize(file.size() + 64LL * 1024 * 1024) ? path : QString();
+        file.write(recordOf(numberOf(i)));
+    // Resizing leaves the position before the hole.
+    if (!file.resize(file.size() + 64LL * 1024 * 1024) || !file.seek(file.size()))
+        return {};
+    for (const QString &number : afterHole)
+        file.write("\r\n" + recordOf(number));
+    return path;
 }
 
 std::vector<stamp::NumberOnPage> numbers(int count)
@@ -34,6 +45,16 @@
         asked.push_back({1 + i / 10, numberOf(i)});
     return asked;
 }
+
+// Hands the dialog numbers that are already known.
+app::LookUpDialog::Numbers gathered(const std::vector<stamp::NumberOnPage> &asked)
+{
+    return [asked](QString *) { return asked; };
+}
+
+// Cells of a row: whether the log holds the number, and its records there.
+constexpr int loggedCell = 3;
+constexpr int recordsCell = 4;
 
 bool waitUntilDone(const app::LookUpDialog &dialog)
 {
@@ -50,15 +71,14 @@
         QTemporaryDir dir;
         const QString log = writeLog(dir, 10000);
         QVERIFY(!log.isEmpty());
-        app::LookUpDialog dialog(
-            "ringi.pdf", [](QString *) { return numbers(10001); }, log);
+        app::LookUpDialog dialog("ringi.pdf", gathered(numbers(10001)), log);
         QVERIFY(waitUntilDone(dialog));
         QCOMPARE(dialog.rowCount(), 10001);
         QCOMPARE(dialog.row(0).mid(0, 2), (QStringList {"1", numberOf(0)}));
-        QCOMPARE(dialog.row(0)[3], QStringLiteral("ログにあり"));
-        QCOMPARE(dialog.row(9999)[3], QStringLiteral("ログにあり"));
-        QCOMPARE(dialog.row(10000)[3], QStringLiteral("ログになし"));
-        QVERIFY(dialog.row(9999)[4].startsWith("QVID:" + numberOf(9999) + ","));
+        QCOMPARE(dialog.row(0)[loggedCell], QStringLiteral("ログにあり"));
+        QCOMPARE(dialog.row(9999)[loggedCell], QStringLiteral("ログにあり"));
+        QCOMPARE(dialog.row(10000)[loggedCell], QStringLiteral("ログになし"));
+        QVERIFY(dialog.row(9999)[recordsCell].startsWith("QVID:" + numberOf(9999) + ","));
         QVERIFY(dialog.status().contains("10001 件"));
         // A list that scrolls, not a box as tall as its rows, and one that
         // fits the screen it opens on with its buttons.
@@ -69,24 +89,15 @@
     void stopsReadingWhenAsked()
     {
         QTemporaryDir dir;
-        const QString log = writeLog(dir, 10);
+        // The last number is logged after the hole, where the reading never gets.
+        const QString log = writeLog(dir, 10, {numberOf(99)});
         QVERIFY(!log.isEmpty());
-        // The last number is logged after the hole, where the reading never gets.
-        QFile file(log);
-        QVERIFY(file.open(QIODevice::Append));
-        file.write("\r\nQVID:" + numberOf(99).toLatin1() + ",t\r\n    A\r\n\r\n");
-        file.close();
-        app::LookUpDialog dialog(
-            "",
-            [](QString *) {
-                return std::vector<stamp::NumberOnPage> {{1, numberOf(0)}, {2, numberOf(99)}};
-            },
-            log);
+        app::LookUpDialog dialog("", gathered({{1, numberOf(0)}, {2, numberOf(99)}}), log);
         dialog.stop();
         QVERIFY(waitUntilDone(dialog));
         QVERIFY2(dialog.status().contains("途中で止めました"), qPrintable(dialog.status()));
         QCOMPARE(dialog.rowCount(), 2);
-        QCOMPARE(dialog.row(1)[3], QStringLiteral("未確認"));
+        QCOMPARE(dialog.row(1)[loggedCell], QStringLiteral("未確認"));
     }
 
     void saysWhyThereIsNothingToList()
